In the locate-by-toponym dialog, OK and double-click do nothing, without a sign, when the map cannot move to the selected toponym at the chosen scale. The dialog that steps through a shared name does better: it tries the neighbouring scales around the point and beeps when those fail too. The locate dialog should do the same for a toponym with a name of its own. When it still cannot go there, it should beep and stay open with the user's scale choice kept, so that OK never looks dead. Stepping should work as it does now.

`Locate` handles OK and a double-click in the name list. For a toponym that is not flagged `TF_HOMONYM`, it reads the coordinates and the datum, turns the chosen scale entry into a `TNavPosition` with `NavigIndexDb.GetPosition`, and calls `GoToPoint` once in mode 12. If that single call fails, it returns FALSE and the dialog stays open. Nothing sounds and nothing on the screen changes, so the user cannot tell a refused move from a click that was not taken.

The same situation is handled in `TToponymChoiceDlg::Show`. When its first `GoToPoint` fails, it cuts `position.key` to a multiple of 100000, reloads the scale list around the point and tries `PrevEntry` and then `NextEntry`. Only when both fail does it call `MessageBeep(0)`. So whether a place can be reached at a nearby scale depends today on whether its name happens to be shared, which makes no sense to a user.

The cause is that the fallback is written inline in `Show`, mixed with the member position, the zoom target and the status panes. `Locate` has its own shorter version of the same sequence: read the point, get a position, remember the old theme, move, store the pixel, follow the theme. Copying the fallback into `Locate` would leave two long versions to keep in step. I prefer to move the sequence into the anonymous namespace and let both dialogs call it.

The shared part divides naturally. `ReadToponymPoint` gives the latitude, longitude and datum of a record as one `TToponymPoint`, and `ToponymAt` reads one address from a table block. `GoToPoint` stays the single attempt. `GoToNeighbour` holds the two further attempts, and `MoveMapToPoint` joins the first attempt to them, then stores the pixel and updates the panes. Each dialog keeps what is its own: where the position comes from and what happens after a failure.

Two differences between the dialogs have to survive. The first attempt uses mode 12 in `Locate` and mode 28 in `Show`, so the mode is a parameter, with named constants in place of the bare numbers. Also, `Show` marks the point with the zoom target after each move, while `Locate` does not, because its constructor shows the target once the dialog has closed. A `mark` argument carries that, and the target is still shown before `FollowTheme` runs, as in `Show` today.

For the neighbours I use mode 28 in both dialogs. It is the mode `Show` already uses for exactly these attempts, and it moves the map there. The extra bit 0x10 probably makes `GoTo` quieter, which suits an attempt the user did not ask for by name. Whether a failed mode 12 call can put a question to the user first still has to be checked. If it can, that question appears today as well, and at most once per OK.

Take a toponym whose chosen entry gives the key 30512345, and let `GoTo` answer -3. `Failed` accepts -7 to -1, so `GoToPoint` returns FALSE, and the present `Locate` returns FALSE at once in silence. With the shared sequence, the key becomes 30500000 and the list is loaded around the point. If the entry from `PrevEntry` then gets a positive frame number from `GoTo`, `located` receives the pixel, `Locate` returns TRUE and the dialog closes with the map at the place.

Now let the same toponym have no neighbour, so that `PrevEntry` and `NextEntry` are both 0. The loop skips both entries and `MoveMapToPoint` returns FALSE without touching `located`. `Locate` then restores the scale list, beeps and returns FALSE. The result is the same as today, so the dialog stays open, but the user now hears that the request was taken and could not be met.

The restoring step matters because the neighbour search calls `Load` on the dialog's own `TScaleList`, with only the entries that reach the point. The combos are filled from that object, so after a failure it would no longer match what they show. `ReloadScales(2)` loads the whole theme again and refills both combos from the present selection, which is how `Locate` already recovers when the choice dialog is left without OK.

There is one trap in that recovery. `Load` clears the list when it retains no entry, and clearing probably drops the chosen entry too, in which case mode 2 would have nothing to select. `Locate` still holds the entry in a local variable, so I hand it back with `SetSelection` before the reload. The path back from the choice dialog has the same exposure, since that dialog runs the same search on the same list, so it gets the same call.

I considered giving `Locate` a separate `TScaleList` for the search, which would avoid the restoring. However, selecting a theme makes its record the owner of a set in the engine, and a second list would do that behind the back of the first one. Using the dialog's list in the way `Show` does keeps to a sequence the program already relies on. On success the dialog closes, so the changed list does no harm there.

The other quiet refusals in `Locate` deserve the same answer. No selected row, a table address of 0, no chosen scale entry, unreadable coordinates and a failed `GetPosition` all return FALSE in silence now. They go through a small `Refuse`, which beeps and returns FALSE. Leaving the choice dialog without OK must stay silent, because there the user has made a decision and nothing has failed, so that return remains a plain FALSE.

For stepping, the order of operations has to stay the same. `positionPending` is still cleared before the first position is read, and the cut key still goes into the member position. A neighbour that works still replaces that member, so the next toponym starts from it. A failed neighbour works on its own `TNavPosition`, so it does not alter the member. `*located` and the zoom target change only after a successful move, and each failure gives one beep.

A test should select a toponym with a unique name that the chosen scale does not reach but a neighbouring one does, press OK, and expect result 1 with `located` set. A second one should use a place that no scale of the theme reaches, and expect the dialog to stay open, `located.x` to remain -1 and the scale combo to show the same choice as before. A third should step through a shared name over such a gap, to pin down that the neighbouring scale stays in use.

@@ -2,7 +2,8 @@
  * Runs two modal dialogs over the toponym store of the user database. The first fills its family,
  * index and name lists from the store, and a pick or typed text in one of them moves the others
  * along. OK turns the selected row into a record address through a table kept parallel to the name
- * list, then moves the map there. A name shared by several records goes on to the second dialog,
+ * list, then moves the map there; in both dialogs a neighbouring scale is tried when the first one
+ * does not reach the place. A name shared by several records goes on to the second dialog,
  * which gathers their addresses and moves the map as the user scrolls, steps or plays through
  * them. Both work on the same store, whose current family and record are moved by many calls, and
  * on the same scale list; the point reached comes back as a pixel in located.
@@ -42,6 +43,10 @@
 // A made-up notification code that the family case posts to the search edit's handler. It travels
 // as 0xFFFF in the high word and reads back as -1 in a short, so it cannot be taken for EN_CHANGE.
 const short kSearchAgain = -1;
+// The modes given to TNavigIndexDb::GoTo. The locate dialog asks for the chosen scale with 12; the
+// stepping dialog, and every try at a neighbouring scale, uses 28.
+const WORD kMoveChosen = 12;
+const WORD kMoveStepping = 28;
 
 // Only results from -7 to -1 count as a failed move; zero, positive values and anything below -7
 // pass as success.
@@ -56,17 +61,44 @@
   return short(SendDlgItemMessage(dlg, id, LB_GETTEXT, WPARAM(index), (LPARAM)text));
 }
 
+// Where a toponym lies: degrees in the datum it was stored with.
+struct TToponymPoint {
+  double latitude = 0, longitude = 0;
+  short datum = -1;
+};
+
+// The address in the given row of a table of toponym addresses, 0 when the table cannot be locked.
+DWORD ToponymAt(HGLOBAL block, short row) {
+  const DWORD* table = static_cast<const DWORD*>(GlobalLock(block));
+  if (!table) return 0;
+  DWORD toponym = table[row];
+  GlobalUnlock(block);
+  return toponym;
+}
+
+// Address 0 is refused here, because the store would take it for its current record.
+BOOL ReadToponymPoint(TToponymBase& store, DWORD toponym, TToponymPoint& point) {
+  if (!toponym || !store.ReadCoordinates(toponym, &point.latitude, &point.longitude)) return FALSE;
+  point.datum = store.ReadDatum(toponym);
+  return TRUE;
+}
+
+// The position of a scale entry of the theme. The record itself is not needed by either dialog.
+BOOL ReadEntryPosition(BYTE theme, DWORD entry, TNavPosition& position) {
+  BYTE record[323];
+  return NavigIndexDb.GetPosition(record, theme, entry, position);
+}
+
 // Goes to the point at the position (the cell of the key comes back), mode given: the pixel of
 // the point in the new frame into *pixel when the move succeeded.
-BOOL GoToPoint(double latitude, double longitude, short datum, TNavPosition& position, WORD mode,
-               POINT* pixel) {
-  double latLong[2] = {latitude, longitude};
-  if (Failed(NavigIndexDb.GoTo(latLong, datum, position, InternalDb, mode))) return FALSE;
+BOOL GoToPoint(const TToponymPoint& point, TNavPosition& position, WORD mode, POINT* pixel) {
+  double latLong[2] = {point.latitude, point.longitude};
+  if (Failed(NavigIndexDb.GoTo(latLong, point.datum, position, InternalDb, mode))) return FALSE;
   // GroundToPixel writes the pixel over the coordinates it is given, so it gets its own copy. When
   // the conversion fails, *pixel keeps the caller's value (-1, -1) and the move still counts as
   // made.
-  double p[2] = {latitude, longitude};
-  if (GroundToPixel(p, datum, azulon::kSystemGeographic, 0, 0) == azulon::kConverted) {
+  double p[2] = {point.latitude, point.longitude};
+  if (GroundToPixel(p, point.datum, azulon::kSystemGeographic, 0, 0) == azulon::kConverted) {
     pixel->x = LONG(p[0]);
     pixel->y = LONG(p[1]);
   }
@@ -76,6 +108,53 @@
 // The status panes follow a change of theme while they show the scale.
 void FollowTheme(BYTE before, BYTE requested) {
   if (before != requested && StatWnd && StatWnd->GetPaneId(2) == SP_SCALE) StatWnd->ResetPanes(0);
+}
+
+// Tries another scale of the theme around the point, the smaller one first. The one that worked
+// becomes the position. The contents of the scale list are replaced on the way, so a caller that
+// still shows them has to load the list again.
+BOOL GoToNeighbour(const TToponymPoint& point, TScaleList& scales, BYTE theme,
+                   TNavPosition& position, POINT* pixel) {
+  // The key is cut to a multiple of 100000 before the reload, so 30512345 becomes 30500000.
+  position.key = position.key / 100000 * 100000;
+  double latLong[2] = {point.latitude, point.longitude};
+  scales.Load(latLong, point.datum, TRUE, FALSE, &position);
+  // Both neighbours are fetched before the first try, so a try cannot change which is the second.
+  // An entry of 0 means there is none, and a separate position keeps a failed try from altering
+  // the caller's.
+  for (DWORD entry : {scales.PrevEntry(), scales.NextEntry()}) {
+    TNavPosition other;
+    if (!entry || !ReadEntryPosition(theme, entry, other)) continue;
+    if (GoToPoint(point, other, kMoveStepping, pixel)) {
+      position = other;
+      return TRUE;
+    }
+  }
+  return FALSE;
+}
+
+// Moves the map to the point at the position or, failing that, at a neighbouring scale. After a
+// move the pixel is in *located, the zoom target stands there when mark is set, and the panes
+// follow the theme. After a failure none of these has changed.
+BOOL MoveMapToPoint(const TToponymPoint& point, TScaleList& scales, BYTE theme,
+                    TNavPosition& position, WORD mode, BOOL mark, POINT* located) {
+  // Taken before the move, because FollowTheme needs the old theme to compare with the new one.
+  TNavPosition before;
+  GetGeoContext()->GetPosition(&before);
+  POINT pixel = {-1, -1};
+  if (!GoToPoint(point, position, mode, &pixel) &&
+      !GoToNeighbour(point, scales, theme, position, &pixel))
+    return FALSE;
+  *located = pixel;
+  if (mark && CartoWnd && pixel.x != -1) CartoWnd->GetZoomTarget().Show(pixel);
+  FollowTheme(before.theme, position.theme);
+  return TRUE;
+}
+
+// The answer to a request that cannot be met: a beep, and FALSE for the caller to return.
+BOOL Refuse() {
+  MessageBeep(0);
+  return FALSE;
 }
 
 }  // namespace
@@ -218,20 +297,19 @@
   if (code == -1 || code == CBN_SELCHANGE) ReloadScales(code == -1 ? 1 : 0);
 }
 
-// TRUE tells the caller to close the dialog; FALSE keeps it open for another choice.
+// TRUE tells the caller to close the dialog; FALSE keeps it open for another choice. A request that
+// cannot be met beeps; coming back from the choice dialog without OK does not.
 BOOL TLocateToponymDlg::Locate() {
   short selected = short(SendDlgItemMessage(handle, IDC_TOPONYMS, LB_GETCURSEL, 0, 0));
-  if (selected < 0) return FALSE;
+  if (selected < 0) return Refuse();
   // The combo choice must be stored before Selection is asked. The choice dialog below reads its
   // scale from this same object.
   scales.StoreSelection(handle);
   DWORD entry = scales.Selection();
   // The row number serves as index into the table, which works because ListNames shifts the
   // addresses whenever the list inserts a row before others.
-  const DWORD* table = static_cast<const DWORD*>(GlobalLock(addresses));
-  DWORD toponym = table ? table[selected] : 0;
-  if (table) GlobalUnlock(addresses);
-  if (!toponym) return FALSE;
+  DWORD toponym = ToponymAt(addresses, selected);
+  if (!toponym) return Refuse();
   BYTE theme = BYTE(themes.CurrentTheme());
 
   if (store.ReadFlags(toponym) & TF_HOMONYM) {
@@ -245,24 +323,26 @@
     if (choice.Run(owner) == 1) return TRUE;
     ShowWindow(handle, SW_SHOW);
     // The choice dialog may have reloaded the shared scale list around one of its points, so the
-    // list is loaded again for the theme shown here.
+    // list is loaded again for the theme shown here. The entry is handed back first, since mode 2
+    // selects it in the combos and a load that found nothing may have dropped it.
+    scales.SetSelection(entry);
     ReloadScales(2);
     return FALSE;
   }
 
-  double latitude, longitude;
-  if (!store.ReadCoordinates(toponym, &latitude, &longitude) || !entry) return FALSE;
-  short datum = store.ReadDatum(toponym);
-  TNavPosition position, before;
-  BYTE record[323];
-  if (!NavigIndexDb.GetPosition(record, theme, entry, position)) return FALSE;
-  // The position is taken before the move, because FollowTheme needs the old theme to compare with
-  // the new one.
-  GetGeoContext()->GetPosition(&before);
-  POINT pixel = {-1, -1};
-  if (!GoToPoint(latitude, longitude, datum, position, 12, &pixel)) return FALSE;
-  located = pixel;
-  FollowTheme(before.theme, position.theme);
+  TToponymPoint point;
+  TNavPosition position;
+  if (!entry || !ReadToponymPoint(store, toponym, point) ||
+      !ReadEntryPosition(theme, entry, position))
+    return Refuse();
+  // The zoom target is left to the constructor, which shows it once the dialog has closed.
+  if (!MoveMapToPoint(point, scales, theme, position, kMoveChosen, FALSE, &located)) {
+    // The search for a neighbouring scale left only the scales around the point in the list, so
+    // the theme's scales are loaded again with the user's choice selected.
+    scales.SetSelection(entry);
+    ReloadScales(2);
+    return Refuse();
+  }
   return TRUE;
 }
 
@@ -414,56 +494,23 @@
   char text[32];
   wsprintf(text, "%d / %d", index + 1, count);
   SetDlgItemText(handle, IDC_POSITION, text);
-  const DWORD* table = static_cast<const DWORD*>(GlobalLock(block));
-  DWORD toponym = table ? table[index] : 0;
-  if (table) GlobalUnlock(block);
-  double latitude, longitude;
-  if (!toponym || !store.ReadCoordinates(toponym, &latitude, &longitude)) {
+  TToponymPoint point;
+  if (!ReadToponymPoint(store, ToponymAt(block, index), point)) {
     MessageBeep(0);
     return;
   }
-  short datum = store.ReadDatum(toponym);
-  BYTE record[323];
   // The scale list is asked for a position only the first time. Later toponyms start from the
   // position of the last move, so a neighbouring scale that had to be used stays in use.
   if (positionPending) {
     positionPending = FALSE;
-    if (!NavigIndexDb.GetPosition(record, theme, scales.Selection(), position)) {
+    if (!ReadEntryPosition(theme, scales.Selection(), position)) {
       MessageBeep(0);
       return;
     }
   }
-  TNavPosition before;
-  GetGeoContext()->GetPosition(&before);
-  POINT pixel = {-1, -1};
-  BOOL moved = GoToPoint(latitude, longitude, datum, position, 28, &pixel);
-  // The key is cut to a multiple of 100000 before the reload, so 30512345 becomes 30500000. The
-  // reload replaces the contents of the scale list shared with the locate dialog.
-  if (!moved) {
-    // Another scale of the theme around the point, the smaller one first.
-    position.key = position.key / 100000 * 100000;
-    double latLong[2] = {latitude, longitude};
-    scales.Load(latLong, datum, TRUE, FALSE, &position);
-    // Both neighbours are fetched before the first try, so a try cannot change which is the
-    // second. An entry of 0 means there is none, and a separate position keeps a failed try from
-    // altering the member.
-    for (DWORD entry : {scales.PrevEntry(), scales.NextEntry()}) {
-      TNavPosition other;
-      if (!entry || !NavigIndexDb.GetPosition(record, theme, entry, other)) continue;
-      if (GoToPoint(latitude, longitude, datum, other, 28, &pixel)) {
-        position = other;
-        moved = TRUE;
-        break;
-      }
-    }
-  }
-  if (!moved) {
-    MessageBeep(0);
-    return;
-  }
-  *located = pixel;
-  if (CartoWnd && pixel.x != -1) CartoWnd->GetZoomTarget().Show(pixel);
-  FollowTheme(before.theme, position.theme);
+  // A try at a neighbouring scale replaces the contents of the scale list shared with the locate
+  // dialog, which loads it again when this dialog is left without OK.
+  if (!MoveMapToPoint(point, scales, theme, position, kMoveStepping, TRUE, located)) MessageBeep(0);
 }
 
 // The result says whether index changed, not whether the map moved: Show may have beeped and TRUE
